Choosing a main lighting mode stores the mode's starting brightness and speed as its options entry gives them, even when they lie outside the range of the device's own sliders. A mouse whose brightness stops at 5 can therefore end up with 8 in its profile, a value the slider would refuse. When a main mode is chosen, a starting value outside the slider's range should be stored as the nearest step the slider allows. Values already in range, and modes without a brightness or speed, should behave as they do today.

ChooseMainMode writes the mode number and then copies c.startBrightness and c.startSpeed into p.mainLight whenever they are non-zero. The only value it filters out is 0, which means that the mode has no such control. The comment there says that a step outside every slider is not stored, but that holds only for 0. Any other number goes into the record as it stands, and Request then asks for a lighting apply for the main zone.

The starting values and the slider range come from different places. The LedOpt entries are global options, one per mode, while the brightness range is read from the LightParam of the individual device: the low byte is the lowest step and the second byte the highest. Nothing in ChooseMainMode compares the two. With the default LightParam of 2561 the range is 1..10, so an ordinary starting value fits, but a device with a narrower range can receive a step it does not have. Speed has the fixed range 1..10, yet its starting value is a byte from the options and can exceed 10 in the same way.

Take LightParam 0x0501, which gives the range 1..5, and a mode whose starting brightness is 8. At present p.mainLight.brightness becomes 8, although CommitLightSlider refuses 8 for that device. The import limits also pass their values through CommitLightSlider, so a profile saved with that 8 probably fails the same check when it is imported again. With the new rule the record gets 5. At the other end, LightParam 0x0A03 with a starting brightness of 1 stores 1 now and will store 3.

I prefer moving the value to the nearest step over refusing the mode or skipping the value. The device offers the mode, so the user must still be able to choose it. Skipping the value would leave the previous mode's brightness in place, which has nothing to do with the mode just chosen. The nearest step stays closest to what the options ask for. I also leave the result of MainModeControls alone, because it describes the options entry and takes no SensorCfg; the correction belongs where the value enters the record.

PreviewZone already applies this rule to the stored brightness with std::clamp before it computes the strength. That also hides the problem: with range 1..5, a stored 8 and a stored 5 both preview at 255. I put the rule into a small helper, NearestStep, and let both functions use it. A second helper, StoreStartStep, skips a starting value of 0 and otherwise stores the nearest step, so brightness and speed follow the same path. Both ranges come from LightSliderRange, which is also what the sliders are checked against.

The range itself needs care, because std::clamp requires that the low end is not above the high end. An inverted LightParam breaks that precondition, and LightParam 0 gives 0..0, which would turn every starting brightness into 0. Steps count from 1, so neither range offers a usable step. NearestStep returns the value unchanged in both cases, which is what ChooseMainMode stores today. A range with a single step, such as 3..3, is valid, and every non-zero starting brightness becomes 3.

The preview keeps its results. It calls the helper only when r.hi is greater than r.lo, and both ends come from bytes or from the fixed logo range, so r.hi is at least 1 and the early return never applies there. The cast to int32_t stays in front of the call, so even a very large stored number is treated as before. The comment at the top of the file says that these functions write one record field, which is not true of ChooseMainMode, so I correct that sentence as well.

A test should choose a mode with starting brightness 8 under LightParam 0x0501 and expect 5, and with starting brightness 1 under 0x0A03 and expect 3. A starting speed of 12 should be stored as 10. It should also pin down that an in-range value is stored exactly, that a starting value of 0 leaves the record's old step, and that LightParam 0 stores the starting brightness unchanged. In each of these cases the returned request still names kApplyLighting and kLightDataMain.

@@ -4,8 +4,10 @@
  * (LedMask, LightParam, Show flags) and the seven LedOpt entries; MainModeSlot maps mode numbers
  * 1..6 and 0 to positions 0..6. When the device or a range refuses the input, the Choose, Commit
  * and Set functions return an empty PageChange and leave the record untouched; otherwise they
- * write one record field and ask for the matching apply. ViewLighting and PreviewZone only read
- * the record. PlaceLightingRequest asks the lighting guard before a lighting request goes out.
+ * write what the action changes and ask for the matching apply. ChooseMainMode writes the mode
+ * together with its starting brightness and speed, each moved to the nearest step its slider
+ * allows. ViewLighting and PreviewZone only read the record. PlaceLightingRequest asks the
+ * lighting guard before a lighting request goes out.
  */
 #include "ui/lighting_model.h"
 
@@ -43,6 +45,22 @@
 bool Offered(const SensorCfg& cfg, uint32_t mode) {
     const int slot = MainModeSlot(mode);
     return slot >= 0 && !(cfg.LedMask & (1 << slot));
+}
+
+// The step of `range` nearest to `step`: a step inside the range stays as it is, and one outside
+// moves to the end it passed. Example: with range 1..5, step 8 gives 5 and step 3 stays 3.
+int32_t NearestStep(const IntRange& range, int32_t step) {
+    // Steps count from 1, so an inverted range or one that ends at 0 has no step to move to.
+    // Example: LightParam 0 gives 0..0, and the step is returned unchanged.
+    if (range.hi < range.lo || range.hi <= 0) return step;
+    return std::clamp(step, range.lo, range.hi);
+}
+
+// Stores a mode's starting value in a record field, moved into the range of the field's slider.
+void StoreStartStep(uint32_t& field, const IntRange& range, uint32_t start) {
+    // 0 means the mode has no such control: the record keeps the step it had.
+    if (start == 0) return;
+    field = static_cast<uint32_t>(NearestStep(range, static_cast<int32_t>(start)));
 }
 
 }  // namespace
@@ -105,9 +123,13 @@
     if (!Offered(cfg, mode)) return {};
     const LightingControls c = MainModeControls(ledOpt, mode);
     p.mainLight.mode = mode;
-    // 0 means the mode has no such control: a step outside every slider is not stored.
-    if (c.startBrightness) p.mainLight.brightness = c.startBrightness;
-    if (c.startSpeed) p.mainLight.speed = c.startSpeed;
+    // The LedOpt entries serve every device, but the brightness range is this device's own, so a
+    // starting value may lie outside the slider. Example: LightParam 0x0501 and a starting
+    // brightness of 8 store 5.
+    StoreStartStep(p.mainLight.brightness, LightSliderRange(cfg, LightSlider::kMainBrightness),
+                   c.startBrightness);
+    StoreStartStep(p.mainLight.speed, LightSliderRange(cfg, LightSlider::kMainSpeed),
+                   c.startSpeed);
     // Asks for a lighting apply whose data names only the main zone.
     return Request(kApplyLighting, kLightDataMain);
 }
@@ -349,10 +371,10 @@
         const IntRange r = logo ? kLogoBrightnessRange : MainBrightnessRange(cfg);
         // A range with one step or none leaves strength at 255 and avoids dividing by zero.
         if (r.hi > r.lo) {
-            // Brightness is clamped first, so a stored value outside the range still maps into
-            // kFaintestZone..255. Example: with range 1..10 and brightness 5, the strength is 96 +
-            // 159*4/9 = 166; brightness 1 gives 96 and 10 gives 255.
-            const int32_t b = std::clamp(static_cast<int32_t>(block.brightness), r.lo, r.hi);
+            // Brightness moves to its nearest step first, so a stored value outside the range
+            // still maps into kFaintestZone..255. Example: with range 1..10 and brightness 5, the
+            // strength is 96 + 159*4/9 = 166; brightness 1 gives 96 and 10 gives 255.
+            const int32_t b = NearestStep(r, static_cast<int32_t>(block.brightness));
             v.strength = static_cast<uint8_t>(kFaintestZone +
                                               (255 - kFaintestZone) * (b - r.lo) / (r.hi - r.lo));
         }
